When a pixel comparison in the DibColumns tests fails on a bottom-up bitmap, the message gives the row in memory, counted from the bottom of the picture. It also leaves out both pixel values. Whoever reads it has to convert the row by hand before comparing it with a line's coordinates. Please report the device row for both memory layouts, together with the value found and the value expected. Please also check a few lines against device rows worked out by hand, in both layouts, so that correct placement does not rest on the comparison with GDI alone.

Differences walks two byte vectors four bytes at a time and reports the first five pixels that differ. The position it prints comes straight from the byte index: the column is (i / 4) % W and the row is (i / 4) / W. That row is a row in memory, and the comment above the function says so, adding that for a bottom-up bitmap it counts from the bottom of the picture.

This is awkward because everything else about a line is expressed from the top. Logical points are mapped to device points, clip rectangles are in device units, and device row 0 is the top row. In the sweep, which runs with both values of bTopDown, a failure on a bottom-up target names a row that matches neither the line nor the clip until somebody subtracts it from H - 1.

A concrete case shows the cost. The bitmap has 120 rows, so device row 10 of a bottom-up bitmap is memory row 109. If the pixel at device position 20,10 were wrong, the present message would say "pixel 20,109". With the row converted it says "pixel 20,10", which can be compared directly with a line starting at {20, 10}. For a top-down bitmap both forms say 20,10.

The message also lacks the values. A pixel that was never written, one that holds the colour of an earlier set, and one whose red and blue are exchanged all look the same today, although they point to different faults. Printing the value found and the value expected separates them at once, and it costs nothing when the vectors agree.

For that wording the two vectors need fixed roles, and at present they have none. The "after opening" call passes the earlier bytes first and the current ones second, while the "against GDI" call passes the written bytes first and GDI's second. I name the parameters expected and actual, and swap the arguments of the GDI call so that GDI's picture is the expected one. The comparison is symmetric, so the count it returns does not depend on that order.

Differences cannot deduce the layout from the bytes, so it has to be told. I considered passing the whole CDibTarget, but the function compares copies taken at different moments, and one of them may be a picture built by the test itself. A bool next to the vectors is enough: the sweep already has bTopDown at hand, and the test with the slanted line and the palette colour passes true for its top-down target.

The conversion goes into a small helper, MapRow, because it is needed in both directions. Differences turns a memory row into a device row, while a test that builds an expected picture turns a device row into a memory row. H - 1 - nRow is its own inverse, so one function serves both: 10 gives 109 and 109 gives 10. For a top-down bitmap the row is returned unchanged.

I keep the loop and its bounds as they are. It still stops at the end of the shorter vector, still counts every differing pixel, and still limits the report to five. Because it walks memory in order, the five pixels reported for a bottom-up bitmap come from its lowest device rows first. I say so in the comment, since the printed rows then run downwards in number and that could otherwise look like a mistake.

For the values I prefer a fixed hexadecimal form of eight digits over decimal bytes, because the DWORD then reads as red, green and blue from left to right, with the unused byte in front. RGB(200, 10, 30) appears as 0x00C80A1E. Formatting into a small buffer with snprintf avoids leaving a stream manipulator active for the rest of the message, and it needs only <cstdio>.

The second half of the need concerns what the bottom-up case is compared with. The sweep's main check sets the written picture against GDI's, which is the right oracle for random lines but says nothing about which rows were meant. The header promises more specific things: the second point is left out, a later set covers an earlier one, and the DC's clip region applies. Those can be stated as plain row numbers, and the rows are the same for both layouts.

So the new test uses five lines in two sets. Without a mapping, the line from 20,10 to 20,50 fills rows 10 to 49, and the one from 40,50 up to 40,10 fills rows 50 back to 11. The two different ranges pin down that the omitted row is the second point's and not simply the lower one. The line from 60,30 to 60,31 sets exactly row 30. In column 80, set 0 covers rows 20 to 59 and set 1 covers 40 to 99, so rows 20 to 39 keep the first colour and rows 40 to 99 show the second.

Under the y-up mapping a device row is 120 minus the logical y. The first line therefore runs from row 110 to row 71, with row 70 left out, and the second from row 70 to row 109. In column 80 the second colour takes rows 21 to 80, and the first keeps 81 to 100. This case makes sure that the direction of a line is judged correctly after mapping, because the same logical lines now run the other way on the device.

The third case takes the clip with two holes. One hole covers columns 40 to 69 and rows 30 to 59, which removes the one-pixel line in column 60 entirely and leaves only rows 11 to 29 in column 40. The hole does not lie symmetrically between top and bottom, so a clip applied to memory rows instead of device rows would show on a bottom-up bitmap. The other two columns lie outside both holes and keep their full runs.

Each case starts from a copy of the target's own background, writes the expected runs into that copy, and compares the whole bitmap through Differences. That checks the pixels inside the runs and also that nothing outside them was touched, which a few single reads would miss. The test expects only what the header states and what the sweep already relies on, so it should hold for the drawing code as it stands. Nothing in the drawing code or its interface has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -188,15 +189,33 @@
     }
 }
 
+// Turns a row in memory into a device row, or a device row into a row in memory: the same sum does
+// both. Of the 120 rows of a bottom-up bitmap, device row 10 is row 109 in memory.
+int MapRow(int nRow, bool bTopDown)
+{
+    return bTopDown ? nRow : H - 1 - nRow;
+}
+
+// A 32-bit pixel as a number: the unused byte, then red, green and blue.
+std::string PixelText(const BYTE* pPixel)
+{
+    DWORD dwPixel = 0;
+    memcpy(&dwPixel, pPixel, sizeof(dwPixel));
+    char szText[16];
+    snprintf(szText, sizeof(szText), "0x%08lX", dwPixel);
+    return szText;
+}
+
 // Counts every differing pixel but reports only the first five, so a bad case doesn't flood the
-// log. The row reported is the row in memory, which for a bottom-up bitmap counts from the bottom
-// of the picture.
-int Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const char* pszWhat)
+// log. The row reported is the device row, counted from the top of the picture in both layouts.
+// The pixels are taken in memory order, so a bottom-up bitmap reports its lowest rows first.
+int Differences(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, bool bTopDown, const char* pszWhat)
 {
     int nWrong = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (memcmp(&a[i], &b[i], 4) != 0 && nWrong++ < 5)
-            ADD_FAILURE() << pszWhat << ": pixel " << (i / 4) % W << "," << (i / 4) / W;
+    for (size_t i = 0; i + 3 < expected.size() && i + 3 < actual.size(); i += 4)
+        if (memcmp(&expected[i], &actual[i], 4) != 0 && nWrong++ < 5)
+            ADD_FAILURE() << pszWhat << ": pixel " << (i / 4) % W << "," << MapRow((int)(i / 4) / W, bTopDown)
+                          << " is " << PixelText(&actual[i]) << ", expected " << PixelText(&expected[i]);
     return nWrong;
 }
 } // namespace
@@ -234,7 +253,7 @@
                 CDibColumns columns;
                 ASSERT_TRUE(columns.Open(&written.m_dc));
                 // Opening changes neither a pixel nor the DC's mapping and clip.
-                EXPECT_EQ(0, Differences(before, written.Bytes(), "after opening"));
+                EXPECT_EQ(0, Differences(before, written.Bytes(), bTopDown, "after opening"));
                 POINT ptAgain = {13, 29};
                 written.m_dc.LPtoDP(&ptAgain, 1);
                 EXPECT_EQ(ptMapped.x, ptAgain.x);
@@ -246,7 +265,7 @@
                 ASSERT_TRUE(columns.DrawVerticalLines(3, sets, kColours));
                 DrawWithGdi(drawn.m_dc, sets);
                 const std::vector<BYTE> a = written.Bytes(), b = drawn.Bytes();
-                EXPECT_EQ(0, Differences(a, b, "against GDI"));
+                EXPECT_EQ(0, Differences(b, a, bTopDown, "against GDI"));
                 // The lines set many pixels, and the clip kept some of them out.
                 int nSet = 0;
                 for (size_t i = 0; i < a.size(); i += 4)
@@ -257,6 +276,57 @@
             }
 }
 
+// A few lines against device rows worked out by hand, which are the same
+// whether the bitmap's top or bottom row comes first in memory.
+TEST(DibColumnsTest, LinesLandOnTheDeviceRowsWorkedOutByHand)
+{
+    // Set 0 has lines running both ways. Set 1 has a line of one unit and one that covers a part
+    // of set 0's line in column 80.
+    const std::vector<POINT> sets[2] = {{{20, 10}, {20, 50}, {40, 50}, {40, 10}, {80, 20}, {80, 60}},
+                                        {{60, 30}, {60, 31}, {80, 40}, {80, 100}}};
+    // The first two of kColours, RGB(200, 10, 30) and RGB(0, 180, 40), as the pixels hold them.
+    const DWORD dwRed = 0xC80A1E, dwGreen = 0x00B428;
+    // Device rows nFirst to nLast of column x, both included.
+    struct Run
+    {
+        int x, nFirst, nLast;
+        DWORD dwPixel;
+    };
+    struct Case
+    {
+        const char* pszName;
+        int nMapping, nClip;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"no mapping", 0, 0,
+         {{20, 10, 49, dwRed}, {40, 11, 50, dwRed}, {60, 30, 30, dwGreen}, {80, 20, 39, dwRed}, {80, 40, 99, dwGreen}}},
+        // The device row is 120 less the logical y, so each line runs the other way.
+        {"y-up mapping", 1, 0,
+         {{20, 71, 110, dwRed}, {40, 70, 109, dwRed}, {60, 90, 90, dwGreen}, {80, 21, 80, dwGreen}, {80, 81, 100, dwRed}}},
+        // One hole takes columns 40 to 69 out of rows 30 to 59, and with them the line in column 60.
+        {"clip with holes", 0, 2,
+         {{20, 10, 49, dwRed}, {40, 11, 29, dwRed}, {80, 20, 39, dwRed}, {80, 40, 99, dwGreen}}},
+    };
+    for (const Case& c : cases)
+        for (bool bTopDown : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", top-down " << bTopDown);
+            CDibTarget target(32, bTopDown);
+            SetMapping(target.m_dc, c.nMapping);
+            SetClip(target.m_dc, c.nClip);
+            // The runs go over a copy of the background, so a pixel set outside them shows too.
+            std::vector<BYTE> expected = target.Bytes();
+            for (const Run& run : c.runs)
+                for (int y = run.nFirst; y <= run.nLast; y++)
+                    memcpy(&expected[(MapRow(y, bTopDown) * W + run.x) * 4], &run.dwPixel, 4);
+            CDibColumns columns;
+            ASSERT_TRUE(columns.Open(&target.m_dc));
+            ASSERT_TRUE(columns.DrawVerticalLines(2, sets, kColours));
+            EXPECT_EQ(0, Differences(expected, target.Bytes(), bTopDown, "against rows by hand"));
+        }
+}
+
 // A line a mapping cannot stand vertical on the device, or a colour that is
 // not plain RGB, leaves every pixel for GDI.
 TEST(DibColumnsTest, ALineOffTheVerticalOrAPaletteColourDrawsNothing)
@@ -269,13 +339,13 @@
     CDibColumns columns;
     ASSERT_TRUE(columns.Open(&target.m_dc));
     EXPECT_FALSE(columns.DrawVerticalLines(3, sets, kColours));
-    EXPECT_EQ(0, Differences(before, target.Bytes(), "slanted line"));
+    EXPECT_EQ(0, Differences(before, target.Bytes(), true, "slanted line"));
     sets[2][1].x = 30;
     // PALETTEINDEX sets a flag in the COLORREF's high byte. It stands second, behind a plain
     // colour that must not be drawn either.
     const COLORREF palette[3] = {kColours[0], PALETTEINDEX(3), kColours[2]};
     EXPECT_FALSE(columns.DrawVerticalLines(3, sets, palette));
-    EXPECT_EQ(0, Differences(before, target.Bytes(), "palette colour"));
+    EXPECT_EQ(0, Differences(before, target.Bytes(), true, "palette colour"));
     // Set upright, the same lines are drawn.
     EXPECT_TRUE(columns.DrawVerticalLines(3, sets, kColours));
     const DWORD* pPixels = (const DWORD*)target.m_pBits;
